The tests for patch lists check a parsed list thoroughly: its pair count, the strictly ascending order of its blocks and a set of lookups. The load test instead repeats load calls followed by one or two hand-written expectations. It never checks the size or order of a list that was filled from a file, so leftover pairs from an earlier load could go unnoticed. The empty-list test spells out its lookups separately again. Please hold parsed, loaded and empty lists to the same checks without repeating them, and keep every existing check. A failure should still say which case or load went wrong.

The parse test carries the only complete description of a good `DiffList`. For each `ListCase` it compares `list.pairs.size()` with the expected count, walks the pairs with `EXPECT_LT` to show that the blocks are strictly ascending, and then runs the case's lookups through `FindDiffPosition`. All of that sits inside the loop body, so no other test can use it. The load test and the empty-list test each write their own, thinner expectations.

The load test suffers most from this. It is a chain of `LoadDiffList` calls on one shared `list`, and each call is followed by whatever the author thought to check at that point. After `a.mul` it looks up block 11 only. After `b.mul` it looks up blocks 11 and 12. After `c.mul` it checks nothing, although the comment there says that the refill exists so that the following load has a list to clear. If that refill silently failed, the empty-path check would pass without proving anything.

A concrete example shows the gap. `a.mul` holds blocks 10 and 11, and `b.mul` holds block 12. Suppose the second load dropped block 11 but left block 10 behind. `FindDiffPosition(list, 11)` would give -1 and `FindDiffPosition(list, 12)` would give 0, so both present expectations would hold. With a pair count in the step, the list would have two pairs where one is expected, and the test would fail at the step that loads `b.mul`. The comment there claims that a load replaces the list rather than adding to it, and the count is what really pins that claim down.

I therefore move the body of the parse loop into one function, `ExpectList`, which takes the list, the expected pair count and the lookups. The three kinds of check keep their form, including the `SCOPED_TRACE` on the block of each lookup. The parse loop then parses and hands the result over. For the empty list, the call expects zero pairs and keeps the two lookups that are there today, block 0 and block 0xFFFFFFFF, both giving -1.

For the load test I choose a table of steps rather than a sequence of direct `ExpectList` calls. A failing expectation inside a shared function reports the line in that function, not the line of the caller. With six direct calls in one test, a wrong pair count would not say which load produced it. A table with a name per step, traced in the loop just as the parse loop traces `c.name`, solves that with a single `SCOPED_TRACE`. It also matches the style that the parse test already uses.

The steps depend on each other, and that has to survive. The missing file is only a useful case because the list holds block 12 beforehand, and the same is true of the empty path after `c.mul`. So `list` stays declared outside the loop, and the steps run in the present order: `a.mul`, `b.mul`, the missing file, `c.mul`, the empty path and the folder itself. A comment above the table states this, because someone who adds or reorders rows later could otherwise take the rows for independent cases. The one difference in timing is that all three files are written while the table is built, before the first load. This is harmless, since they have different names and `missing.mul` is still never written.

The expected values follow from how a patch list works: the value at position k names the block that record k replaces. For `a.mul` that gives two pairs, with block 10 at position 0 and block 11 at position 1. For `b.mul` and `c.mul` it gives one pair, with block 12 at position 0. The three loads that must leave the list empty expect zero pairs, which says the same as the present `EXPECT_TRUE(list.pairs.empty())`. They also look up block 12 and expect -1, in line with the contract of `FindDiffPosition` for a block that the list does not name.

The trailing fragment has a small repetition of the same sort: three `push_back` calls append 0x07, 0x00 and 0x00 one at a time. A single `insert` with those three bytes puts the whole fragment on one line beneath the comment that describes it. The resulting bytes are identical, so blocks 5 and 6 are still followed by three stray bytes.

The comment at the top of the file also needs a touch, because it speaks of pair counts and lookups for parse cases only, and the load steps now carry them too. The names of the tests stay as they are, so any filter that selects them by name keeps working. The contracts of `ParseDiffList`, `LoadDiffList` and `FindDiffPosition` are only exercised here, and nothing about them has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests parsing, lookup and loading of patch lists that the test writer builds from block numbers.
- * Each parse case gives the pair count after duplicates collapse and a set of lookups. Every case
- * also checks that the blocks come out strictly ascending.
+ * Each parse case and each load step gives the pair count after duplicates collapse and a set of
+ * lookups. Every list is also checked to have its blocks strictly ascending.
  */
 #include "artcontrol/clientdata/diff_list.h"
 
@@ -29,12 +29,28 @@
   std::vector<Lookup> lookups;
 };
 
+struct LoadStep {
+  const char* name;
+  std::string path;
+  std::size_t pairs;
+  std::vector<Lookup> lookups;
+};
+
+// Checks the pair count, the order of the blocks and the lookups of a list, however it was filled.
+void ExpectList(const DiffList& list, std::size_t pairs, const std::vector<Lookup>& lookups) {
+  EXPECT_EQ(list.pairs.size(), pairs);
+  // Strictly ascending order means each block appears once.
+  for (std::size_t i = 1; i < list.pairs.size(); ++i) EXPECT_LT(list.pairs[i - 1].block, list.pairs[i].block);
+  for (const Lookup& lookup : lookups) {
+    SCOPED_TRACE(lookup.block);
+    EXPECT_EQ(FindDiffPosition(list, lookup.block), lookup.position);
+  }
+}
+
 TEST(DiffList, LaterPositionWinsAndLookupsAreUnsigned) {
   Bytes fragment = ListOf({5, 6});
   // Three bytes after two whole words: a fragment that would read as block 7 if it were read.
-  fragment.push_back(0x07);
-  fragment.push_back(0x00);
-  fragment.push_back(0x00);
+  fragment.insert(fragment.end(), {0x07, 0x00, 0x00});
   // Block 7 at positions 2 and 5 keeps 5, which leaves five pairs. Compared as unsigned,
   // 0xFFFFFFFF sorts last.
   const ListCase cases[] = {
@@ -48,40 +64,32 @@
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const DiffList list = ParseDiffList(c.file);
-    EXPECT_EQ(list.pairs.size(), c.pairs);
-    // Strictly ascending order means each block appears once.
-    for (std::size_t i = 1; i < list.pairs.size(); ++i) EXPECT_LT(list.pairs[i - 1].block, list.pairs[i].block);
-    for (const Lookup& lookup : c.lookups) {
-      SCOPED_TRACE(lookup.block);
-      EXPECT_EQ(FindDiffPosition(list, lookup.block), lookup.position);
-    }
+    ExpectList(ParseDiffList(c.file), c.pairs, c.lookups);
   }
 }
 
 TEST(DiffList, LoadRefillsTheListAndAMissingFileEmptiesIt) {
   testing_support::TempFolder folder;
   DiffList list;
-  LoadDiffList(folder.Write("a.mul", ListOf({10, 11})), list);
-  EXPECT_EQ(FindDiffPosition(list, 11), 1);
-  LoadDiffList(folder.Write("b.mul", ListOf({12})), list);
-  // A second load replaces the list rather than adding to it.
-  EXPECT_EQ(FindDiffPosition(list, 11), -1);
-  EXPECT_EQ(FindDiffPosition(list, 12), 0);
-  LoadDiffList(folder.File("missing.mul"), list);
-  EXPECT_TRUE(list.pairs.empty());
-  // Refilled first, so the empty-path load below has a list to clear.
-  LoadDiffList(folder.Write("c.mul", ListOf({12})), list);
-  LoadDiffList("", list);
-  EXPECT_TRUE(list.pairs.empty());
-  // A folder is not a list.
-  LoadDiffList(folder.Path(), list);
-  EXPECT_TRUE(list.pairs.empty());
+  // The steps share one list and run in order: each load starts from what the step before it left.
+  const LoadStep steps[] = {
+      {"first load", folder.Write("a.mul", ListOf({10, 11})), 2, {{10, 0}, {11, 1}}},
+      {"a second load replaces the list", folder.Write("b.mul", ListOf({12})), 1, {{11, -1}, {12, 0}}},
+      {"missing file", folder.File("missing.mul"), 0, {{12, -1}}},
+      // Refilled here, so the empty-path load below has a list to clear.
+      {"refill", folder.Write("c.mul", ListOf({12})), 1, {{12, 0}}},
+      {"empty path", "", 0, {{12, -1}}},
+      {"a folder is not a list", folder.Path(), 0, {{12, -1}}},
+  };
+  for (const LoadStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    LoadDiffList(step.path, list);
+    ExpectList(list, step.pairs, step.lookups);
+  }
 }
 
 TEST(DiffList, LookupOnAnEmptyListGivesMinusOne) {
-  EXPECT_EQ(FindDiffPosition(DiffList{}, 0), -1);
-  EXPECT_EQ(FindDiffPosition(DiffList{}, 0xFFFFFFFF), -1);
+  ExpectList(DiffList{}, 0, {{0, -1}, {0xFFFFFFFF, -1}});
 }
 
 }  // namespace
